The expression compiler accepts a map from each byte of a text to its place in the file, so that errors name the line and column the author sees. The test helpers that compile a text or expect it to be refused always hand over an empty map, so a wrong lookup there goes unnoticed. Please cover labels as a graph file holds them: starting well inside the file, running over two lines, and with escapes such as `&amp;` that are longer than the byte they stand for. Also check that the map leaves the bytecode and the source text unchanged.

Both fixture helpers, `compile` and `refused`, call `ExpressionCompiler::compile` with `{}` as the second argument. That argument is the `PositionMap`, and its header says that an empty one means the text starts at line 1, column 1 and runs on its own lines. So whatever goes through these two helpers exercises only that fallback, and a test of the other case has no way in.

The other case is the one an author of a graph depends on. A label sits somewhere inside a larger file, and the header promises that the map makes errors name the place the author sees. If the compiler ignored the map, or looked up the wrong byte in it, the helpers as they stand would not notice, and the author would be sent to the wrong column.

The smallest opening is an optional parameter on the two helpers. `compile` and `refused` each take a `PositionMap` that defaults to an empty one and pass it on. Calls with only a text keep handing over an empty map, so their meaning does not change. Separate helpers for mapped texts would repeat the same body with one argument different, which I see no reason to do.

The map itself needs more thought. Shifting every column by a constant would be easy to build, but a compiler that merely added the first position to its own count would pass such a test. What tells a true per-byte lookup from an offset is a text whose bytes are unevenly spread in the file. Graph files have a natural source of that: an ampersand is written `&amp;`, a less-than sign `&lt;` and a double quote `&quot;`, so one byte of the expression takes four to six bytes of the file.

I therefore want a small `Label` helper that takes the source as written, with the line and column where it begins. It yields the resolved text and one position per resulting byte. An escape becomes a single byte placed at its ampersand, and the next byte is placed after the semicolon. A newline moves to the next line at column 1, as it does in a real file. Writing the maps by hand would be unreadable and easy to get wrong.

Take `1 &lt; 2 $` in a label that begins at line 12, column 30. The compiler receives `1 < 2 $`, where the dollar sign is the seventh byte. With the empty map that `refused` passes today, the error is at line 1, column 7. With the label's map it has to be at line 12, column 39, because the dollar sign is nine bytes into the source as written. A constant shift would give column 36, so this one case already separates the two behaviours.

A second example puts the error inside a call, after two escapes: `5 &amp;&amp; Jump(1 2)`. The second argument lies 20 bytes into the source, so the error belongs at line 12, column 50. Under the empty map the same text puts it at line 1, column 13. The message about the arguments of Jump is the same in both cases, since the map has no bearing on wording.

Line breaks need their own cases. For `1 +` followed by a second line with `  * 2`, the star is at line 13, column 3: the label's starting column matters only on its first line. I also want a comment on the first line that contains an escape, with a bad number on the second. That error is at line 13, column 1, and it shows that skipped comment bytes still count when the compiler finds its place in the map.

Errors inside a quoted text are worth including because the lexer probably reports them from a different spot than the parser does. A missing closing quote should point at the opening `&quot;`, which is column 39 for `PlayAnim(&quot;ollie)`. An unknown escape should point at the backslash, which for `PlayAnim(&quot;a\q&quot;)` is column 46, beyond the six bytes of the first `&quot;`. A positional argument after a keyword argument is a further case where the error points at the `&quot;` itself.

I leave out errors that lie at the end of the text, such as an operand missing after the last operator. The map is described as giving the place of each byte, and the end of the text is not a byte, so the header does not settle which position such an error takes. Pinning one down would turn a guess into a requirement. Every mapped case I choose has its error on a byte that really exists in the text.

The map should also have no effect on a text that compiles. The test on operand order already compares bytecode and checks `sourceText`, so it is the right home for this. One label is compiled with its map and without, and the bytes must be equal. Its source text must be the resolved text the compiler was given, not the escaped form in the file. I check the resolved text against a literal first, so that a fault in `Label` shows up as such and is not blamed on the compiler.

Nothing outside the tests has to change, because the parameter and the `PositionMap` type already exist in the public header. The opening comment of the tests speaks only of errors at their column, so it should now also mention the file a text came from. The new table should check line, column and message separately and print the label's source on failure, so that a mismatch says at once which part is wrong and for which label.

@@ -1,5 +1,6 @@
 // Expressions compiled and run on the game's interpreter: every operator and comparison of the bytecode with C's
-// binding, texts, calls with positional and keyword arguments, method calls, and errors at their column.
+// binding, texts, calls with positional and keyword arguments, method calls, and errors at their column, be it in the
+// text alone or in the file the text came from.
 #include "graphc/ExpressionCompiler.h"
 #include "script/ScriptFunction.h"
 #include "script/ScriptTestSupport.h"
@@ -40,23 +41,60 @@
 const ScriptFunction<Recorder> Recorder::s_functions[2] = {{"Recorderdummy_fn", &Recorder::script_dummy_fn},
                                                            {"Record", &Recorder::script_Record}};
 
+//! A label as a graph file holds it from a line and column on: its text with the file's escapes resolved, and the
+//! place in the file of each byte of that text.
+struct Label
+{
+	Label(const std::string& source, int line, int column)
+	{
+		const struct
+		{
+			std::string written;
+			char meant;
+		} escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&quot;", '"'}};
+		graphc::SourcePosition at{line, column};
+		for (std::size_t i = 0; i < source.size();)
+		{
+			char byte = source[i];
+			std::size_t length = 1;
+			for (const auto& escape : escapes)
+				if (source.compare(i, escape.written.size(), escape.written) == 0)
+				{
+					byte = escape.meant;
+					length = escape.written.size();
+				}
+			text += byte;
+			positions.push_back(at);
+			i += length;
+			at.column += static_cast<int>(length);
+			if (byte == '\n')
+			{
+				++at.line;
+				at.column = 1;
+			}
+		}
+	}
+	std::string text;
+	ExpressionCompiler::PositionMap positions;
+};
+
 class Expressions : public ScriptData
 {
 protected:
-	Code compile(const std::string& text)
+	Code compile(const std::string& text, const ExpressionCompiler::PositionMap& positions = {})
 	{
 		Code code;
 		Diagnostic error;
-		EXPECT_TRUE(ExpressionCompiler::compile(text, {}, code, error)) << text << ": " << error.message;
+		EXPECT_TRUE(ExpressionCompiler::compile(text, positions, code, error)) << text << ": " << error.message;
 		return code;
 	}
 	Token value(const std::string& text) { return run(runner, compile(text)); }
 	//! The error of a text that must not compile.
-	Diagnostic refused(const std::string& text)
+	Diagnostic refused(const std::string& text, const ExpressionCompiler::PositionMap& positions = {})
 	{
 		Code code;
 		Diagnostic error;
-		EXPECT_FALSE(ExpressionCompiler::compile(text, {}, code, error)) << text;
+		EXPECT_FALSE(ExpressionCompiler::compile(text, positions, code, error)) << text;
 		return error;
 	}
 
@@ -95,6 +133,11 @@
 	          Code().number(2).param("k").text("a").number(1).call("f", 3).bytes());
 	EXPECT_EQ(compile("g().h(3)").bytes(), Code().number(3).call("g", 0).call("_h", 2).bytes());
 	EXPECT_EQ(compile("  Set(0, 1)  ").sourceText(), "  Set(0, 1)  ");
+	// The place a text came from matters to its errors alone, not to its code.
+	const Label label("1 &lt; 2\n  &amp;&amp; Record(&quot;a&quot;)", 12, 30);
+	ASSERT_EQ(label.text, "1 < 2\n  && Record(\"a\")");
+	EXPECT_EQ(compile(label.text, label.positions).bytes(), compile(label.text).bytes());
+	EXPECT_EQ(compile(label.text, label.positions).sourceText(), label.text);
 }
 
 TEST_F(Expressions, TextsKeepTheirEscapes)
@@ -127,6 +170,35 @@
 	std::set<std::string> names;
 	ASSERT_TRUE(ExpressionCompiler::compile("A(B(), k=C()).D() && !E()", {}, code, error, &names));
 	EXPECT_EQ(names, (std::set<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(Expressions, ErrorsInALabelAreAtTheirPlaceInTheFile)
+{
+	// Every label begins at line 12, column 30; an escape is one byte of the text but several columns of the file.
+	const struct
+	{
+		const char* source;
+		int line, column;
+		const char* message;
+	} cases[] = {
+		{"Jump(1,, 2)", 12, 37, "expected a value before ','"},
+		{"1 &lt; 2 $", 12, 39, "unexpected character '$'"},
+		{"5 &amp;&amp; Jump(1 2)", 12, 50, "expected ',' or ')' in the arguments of Jump"},
+		{"PlayAnim(&quot;ollie)", 12, 39, "text without its closing quote"},
+		{"PlayAnim(&quot;a\\q&quot;)", 12, 46, "unknown escape '\\q'"},
+		{"PlayAnim(loop=1, &quot;ollie&quot;)", 12, 47, "a positional argument after a keyword argument"},
+		// Later lines begin at the file's first column.
+		{"1 +\n  * 2", 13, 3, "expected a value before '*'"},
+		{"# 1 &lt; 2\n3abc", 13, 1, "bad number"},
+	};
+	for (const auto& c : cases)
+	{
+		const Label label(c.source, 12, 30);
+		const Diagnostic error = refused(label.text, label.positions);
+		EXPECT_EQ(error.at.line, c.line) << c.source;
+		EXPECT_EQ(error.at.column, c.column) << c.source;
+		EXPECT_EQ(error.message, c.message) << c.source;
+	}
 }
 
 TEST_F(Expressions, BadExpressionsAreRefusedAtTheirLineAndColumn)
